The chart's lines for the other sensors mishandle lost connections and bad input. If the NotConnected banner is shown twice in a row, or the ticked sensors are set again after a disconnect, those lines are drawn straight across the outage as if readings had continued. An address ticked twice gets two series, and setting the sensors again can then lose its recorded points. A NaN or infinite reading is stored as a point. Outages should stay visible as breaks, a ticked sensor should have one series and keep its points, and non-finite readings should be ignored.

The history shows a lost connection by setting afterGap on the first point that follows it, and until that point arrives the fact is held in a pending flag. The connected sensor has gapPending_, and each entry of others_ has its own gapPending. The chart can only break a line if that flag survives from the disconnect to the next reading. For the other sensors there are two ways to lose it in between, and both produce a chart that looks healthy over a period with no data.

The first is in the NotConnected case of bannerShown. For the connected sensor, the code only ever sets gapPending_ to true, under a condition. For the others, it assigns the result of connected_ && !series.samples.empty(). On the first NotConnected banner that is correct. On a second one connected_ is already false, so the expression is false and the assignment erases the gap that the first banner recorded.

Take sensor 2 with a reading of 500, then NotConnected, NotConnected, Connected and a reading of 520. At present the first banner sets gapPending to true, the second resets it to false, and 520 is stored with afterGap false, so the chart joins 500 to 520. The connected sensor's line breaks correctly over the same outage, so the two lines disagree. With the change the second banner does nothing, and 520 is stored with afterGap true.

The simplest cure is to return at once when connected_ is already false, just as the Stable case does. A repeated banner reports no new loss, so there is nothing to mark. After that check the remaining assignment for the others can be reduced to !series.samples.empty(), which gives the same value as today on a real disconnect. I prefer this to turning the assignment into a conditional set, because a series whose points have all been trimmed should still have its flag cleared on a real disconnect, as happens now.

The second way is in setSensors. It builds a fresh Series with gapPending false for each ticked address and moves over only the samples of the matching old entry. If the user changes the ticks while the connection is down, or after reconnecting but before the sensor's next reading, the points survive and the pending gap does not. Moving the whole old Series carries both, and any state added to a series later would travel with it too. A newly ticked sensor still starts with an empty deque and no pending gap, since it has no earlier point to break from.

The same loop also trusts ticked to hold each address once. Suppose sensor 2 has 30 points and setSensors receives 2 twice. The first new series takes the 30 points, and the second gets the moved-from deque, in practice an empty one. If setSensors is then called with 2 once, the inner loop visits both old entries, so the second entry's deque overwrites the 30 points. In the meantime otherLevelShown appends every reading to both entries and emits changed twice. The tank table probably never sends a repeated address, but silently losing history is a poor answer if it does. Skipping an address that already has a series in next keeps the 30 points and the order of first appearance.

Once an address has at most one series, looking it up is the same operation in three places: in next, in others_ and in otherLevelShown. I put it in a small file-local function that returns a pointer or nullptr. A std::map keyed by address would enforce uniqueness as well, but others() exposes a vector in the order of the ticks, and the header is not changing. With the lookup, otherLevelShown also no longer emits changed from inside a loop over others_, so a slot that calls setSensors cannot invalidate a running iteration.

The last weakness is the value itself. The monitor passes sensor.reading->level to otherLevelShown whenever a reading is present, and the parameter is a double, so nothing here rules out NaN or infinity. Such a point would stay in the series until it is trimmed, and would probably upset any axis range computed from the samples. I drop it with std::isfinite before touching the series, in the same quiet way that a label without a number is no reading. A warning would repeat on every poll while the sensor misbehaves, so I leave one out. Because the check comes before the pending flag is used, a bad first reading after an outage does not consume the gap, and the next finite reading carries it.

For ordinary input nothing else changes. Finite readings of a ticked sensor are stored, trimmed and announced as before, and a reading for an address that is not ticked, such as the 9 that the chart test feeds, is still ignored. The comment at the top of the file should state the new guarantees, since it already describes how afterGap works.

Tests should pin down the 500 and 520 sequence with two NotConnected banners, and the same outage with one banner and a setSensors call in the middle, expecting afterGap true on 520 in both. Another should pass a repeated address and expect one entry in others() with its samples intact. A final one should send NaN after a reconnect, expect no new sample and no changed signal, and then check that the following finite reading has afterGap set.

@@ -4,8 +4,15 @@
  * and a NotConnected banner. A disconnect marks the next point of each series that already had
  * data with afterGap, so the chart breaks its line there. Each append trims every deque to kSpan
  * before the new point's time and then emits changed.
+ *
+ * The pending gap of a series outlives repeated NotConnected banners and a new choice of sensors:
+ * only the series' next point or another disconnect settles it. An address has at most one series,
+ * however often it is ticked, and a NaN or infinite reading is no reading.
  */
 #include "ui/level_chart_history.h"
+
+#include <cmath>
+#include <utility>
 
 namespace orv {
 // Uses toInt, so "57%" gives 57 and " 1234 " gives 1234, while "12.5" and "" give nullopt.
@@ -17,6 +24,17 @@
   if (!ok) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The series of the sensor with this address, or nullptr if there is none.
+LevelHistory::Series* seriesOf(std::vector<LevelHistory::Series>& all, std::uint8_t address) {
+  for (LevelHistory::Series& series : all)
+    if (series.address == address) return &series;
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelHistory::levelShown(const QString& text, Clock::time_point at) {
   // Before the connection is declared, and after it is lost, the label shows no live reading.
@@ -34,10 +52,12 @@
 void LevelHistory::bannerShown(Banner state, Clock::time_point at) {
   switch (state) {
     case Banner::NotConnected:
+      // A repeated banner reports no new loss, and the gaps already pending must stay.
+      if (!connected_) return;
       // A gap is marked only if something was drawn before; the first connection has nothing to
       // break from.
-      if (connected_ && !samples_.empty()) gapPending_ = true;
-      for (Series& series : others_) series.gapPending = connected_ && !series.samples.empty();
+      if (!samples_.empty()) gapPending_ = true;
+      for (Series& series : others_) series.gapPending = !series.samples.empty();
       connected_ = false;
       break;
     case Banner::Connected:
@@ -59,11 +79,11 @@
   firstAddress_ = first;
   std::vector<Series> next;
   for (const std::uint8_t address : ticked) {
-    Series series{address, {}, false};
-    // A sensor that stays keeps what it has drawn.
-    for (Series& old : others_)
-      if (old.address == address) series.samples = std::move(old.samples);
-    next.push_back(std::move(series));
+    // A second series of one sensor would take the points away from the first.
+    if (seriesOf(next, address)) continue;
+    // A sensor that stays keeps what it has drawn, and the gap its next point has to show.
+    Series* const old = seriesOf(others_, address);
+    next.push_back(old ? std::move(*old) : Series{address, {}, false});
   }
   others_ = std::move(next);
   emit changed();
@@ -71,14 +91,15 @@
 
 void LevelHistory::otherLevelShown(std::uint8_t address, double value, Clock::time_point at) {
   if (!connected_) return;
-  for (Series& series : others_) {
-    if (series.address != address) continue;
-    series.samples.push_back({at, value, series.gapPending});
-    series.gapPending = false;
-    // The time of one sensor's reading trims every series, the connected sensor's included.
-    forgetBefore(at - kSpan);
-    emit changed();
-  }
+  // NaN and infinity cannot be drawn. A gap still pending waits for the next usable reading.
+  if (!std::isfinite(value)) return;
+  Series* const series = seriesOf(others_, address);
+  if (!series) return;
+  series->samples.push_back({at, value, series->gapPending});
+  series->gapPending = false;
+  // The time of one sensor's reading trims every series, the connected sensor's included.
+  forgetBefore(at - kSpan);
+  emit changed();
 }
 
 // Because every deque is oldest first, popping from the front until the first point inside the
